The background image benchmarks give one number for rendering a PDF page and clipping it together, so a slowdown cannot be traced to either step. Nothing times taking a bitmap in through LoadClippedBitmap, or saving a project with and without the background picture. Please time rendering, clipping, taking the bitmap in and saving as benchmarks of their own, and keep the existing benchmark names and what they measure. When a step fails inside a timed loop, the run should stop there instead of carrying on with bad input, so that failures are cheap and easy to read.

The page benchmark runs two expensive operations in one timed loop. It calls RenderPdfPageToImage for page 1 at 150 DPI, then builds an editor state, loads the bitmap and calls SaveClippedImage. The result is a single time. If it grows, I cannot tell whether the PDF rendering or the clipping has become slower, and these are separate pieces of code that would be fixed in different places.

The project side has a similar gap. BM_OpenProject covers opening without the image, opening with it, and opening with it decoded. No benchmark times a save, although the image table keeps a picture's encoded bytes and saves them with the document. A large background therefore probably costs something at every save, and that is the operation a user repeats most.

A further step has no timing at all. LoadClippedBitmap turns a bitmap file into the definition that an image figure holds. The project with the picture is built through it, but only while the file is being prepared, outside any timed loop. If that function re-encodes the picture, which I have not checked, its cost could be considerable and nobody would see it here.

For the page steps I want the separate benchmarks and the combined one to run the same code. Copying the clipping setup into a second benchmark would be the quickest route, but the two copies would drift apart as soon as somebody changed a margin or the DPI in one of them. Instead, the present body becomes timePageSteps, which takes two booleans, render and clip. BM_RenderPdfPage, BM_ClipRenderedPage and BM_RenderPdfPageAndClip are then thin functions that call it.

With render true and clip false, an iteration renders the page and moves on to the next one. With render false and clip true, the page is rendered once before the loop, so the timed part starts from an existing page.bmp. With both true, an iteration does what it does today, plus two boolean tests that cannot matter beside work reported in milliseconds. The existing name therefore keeps its meaning and its results stay comparable.

I count loading the bitmap and filling in the editor state as part of the clipping step. I considered excluding them with PauseTiming and ResumeTiming. However, the combined benchmark includes them, and leaving them out of both halves would create a remainder that belongs to no step. With the load inside the clipping step, the two separate times should add up roughly to the combined one, which is a useful sanity check for anyone reading the table.

The failure handling has to change along with this. SkipWithError records that the run failed, but it does not leave the loop; a range-based benchmark loop has to be left by the caller. Today a nonzero return from RenderPdfPageToImage is followed by the creation of the editor state, the image load and the clip attempt, all on a bitmap that may not exist. The same then happens in the remaining iterations.

Take a render that returns 1 as an example. Under the present lines the run is marked with "render failed", and the same iteration still calls setImageFileName and SaveClippedImage. Under the new lines the loop ends at that point, with "render failed" as the reason and no clipping attempted. When only clipping is timed, the failure is found before the loop starts, and the function returns without timing anything.

Inside the loops I use break rather than return. In the page function there is no difference, because nothing follows the loop. In BM_OpenProject the label is set after the loop, and break lets a failed run still carry it. A failed open also no longer goes on to count figures and images in a document that was never filled.

For LoadClippedBitmap I add BM_KeepPageBitmap, which renders the page once and then calls the function on that bitmap in each iteration. The result goes straight into a shared pointer to engine::ImageDefinition, the type that setDefinition accepts. The run fails when the pointer is null or the definition reports isNull, so a fast failure cannot pass for a fast load. I pass nullptr as the second argument, exactly as the project builder does. Because the shared pointer is now spelled out here, I include the memory header directly.

BM_SaveProject opens the prepared project once, outside the timing, and saves it in every iteration. It must not write to the path that projectFile returns, because that file is cached for the whole process and BM_OpenProject reads it. It writes saved.vdf instead. Both variants can share that name: the size is read straight after the loop, so the figure always belongs to the variant that has just been saved.

For example, BM_SaveProject with argument 0 opens the project without the picture, saves it repeatedly and reports the label "without" together with the size of the written file in KiB. With argument 1 it does the same for the project that holds the picture. The difference between the two rows is the cost of carrying the picture through a save. There is no argument 2, because decoding the picture beforehand is a question about opening and painting.

The label texts are needed by both project benchmarks now, so the array moves out of BM_OpenProject to namespace scope under the name projectLabels. The order and wording stay the same, and the index is still state.range(0), so the rows for opening read as they do now. Keeping one array also means that "without" and "with" cannot come to mean different things in the two tables.

What a check should pin down is simple. All the benchmarks should finish without an error, the three existing BM_OpenProject rows and BM_RenderPdfPageAndClip should still appear under their names, and the saved file should be larger with argument 1 than with argument 0. One visible side effect is that a filter of BM_RenderPdfPage matches the combined benchmark too, since the filter is a regular expression. Anchoring it with a slash after the name selects the rendering alone, because UseRealTime adds a suffix there.

@@ -1,5 +1,6 @@
-// Background images: a Letter PDF page rendered at 150 DPI and clipped to the page's image area,
-// and opening a project with and without a 3000 x 2000 background bitmap.
+// Background images, step by step: a Letter PDF page rendered at 150 DPI, the rendered page clipped
+// to the page's image area, and both together; the page's bitmap taken in as an image definition;
+// and opening and saving a project with and without a 3000 x 2000 background bitmap.
 #include "background/backgroundimages.h"
 #include "background/backgroundrecord.h"
 #include "background/clippedimage.h"
@@ -14,6 +15,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -49,16 +51,28 @@
     return path;
 }
 
-void BM_RenderPdfPageAndClip(benchmark::State &state)
+// Times the chosen steps of a page: rendering it from the PDF to a bitmap (`render`), and loading
+// that bitmap and clipping it (`clip`). The page benchmarks below share this code, so the single
+// steps stay comparable with the two together.
+void timePageSteps(benchmark::State &state, bool render, bool clip)
 {
     const QString pdf = letterPlanPdf();
     const QString bitmap = folder().filePath(QStringLiteral("page.bmp"));
-    for (auto _ : state) {
-        // Each iteration renders page 1 again at 150 DPI; Letter at 150 DPI is 1275 x 1650 pixels.
-        // A nonzero return is treated as failure. SkipWithError marks the run failed, but the rest
-        // of this iteration still runs.
-        if (RenderPdfPageToImage(pdf, 1, 150, bitmap) != 0)
+    // Clipping alone starts from a page rendered once, before the timing begins.
+    if (!render && RenderPdfPageToImage(pdf, 1, 150, bitmap) != 0) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A timed render draws page 1 again in each iteration; Letter at 150 DPI is 1275 x 1650
+        // pixels. A nonzero return is treated as failure. SkipWithError only marks the run failed,
+        // so the loop is left too: the next step would have no bitmap to work on.
+        if (render && RenderPdfPageToImage(pdf, 1, 150, bitmap) != 0) {
             state.SkipWithError("render failed");
+            break;
+        }
+        if (!clip)
+            continue;
         // A fresh editor state per iteration, so clipping never starts from the previous
         // iteration's figure or paths.
         BackgroundImageEditorState s;
@@ -73,21 +87,62 @@
         s.PRV_RetSourceImageDPI = 150;
         auto *image = static_cast<engine::ImageFigure *>(
             s.Document->AddFigure(engine::CreateFigure(engine::ObjectKind::Image)));
-        if (!image->setImageFileName(bitmap).ok())
+        if (!image->setImageFileName(bitmap).ok()) {
             state.SkipWithError("load failed");
+            break;
+        }
         image->setLabel(BackgroundImageLabel(1, 1, 1));
         image->setLayerName(BackgroundImageLayerName);
         image->setHeight(10);
         image->setInsertionPoint(QPointF(0.5, 0.5));
         // SaveClippedImage signals success by returning 1.
-        if (SaveClippedImage(s) != 1)
+        if (SaveClippedImage(s) != 1) {
             state.SkipWithError("clip failed");
+            break;
+        }
         // The clipped file is removed each iteration so outputs don't pile up in the shared
         // folder.
         QFile::remove(s.PRV_RetClippedImagePath);
     }
 }
+
+void BM_RenderPdfPage(benchmark::State &state)
+{
+    timePageSteps(state, true, false);
+}
+BENCHMARK(BM_RenderPdfPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClipRenderedPage(benchmark::State &state)
+{
+    timePageSteps(state, false, true);
+}
+BENCHMARK(BM_ClipRenderedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenderPdfPageAndClip(benchmark::State &state)
+{
+    timePageSteps(state, true, true);
+}
 BENCHMARK(BM_RenderPdfPageAndClip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Taking a bitmap file in as the definition an image figure holds. The page is rendered once,
+// before the timing begins.
+void BM_KeepPageBitmap(benchmark::State &state)
+{
+    const QString bitmap = folder().filePath(QStringLiteral("page.bmp"));
+    if (RenderPdfPageToImage(letterPlanPdf(), 1, 150, bitmap) != 0) {
+        state.SkipWithError("render failed");
+        return;
+    }
+    for (auto _ : state) {
+        const std::shared_ptr<engine::ImageDefinition> definition =
+            LoadClippedBitmap(bitmap, nullptr);
+        if (!definition || definition->isNull()) {
+            state.SkipWithError("keep failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KeepPageBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A project-sized drawing (2 000 lines and texts), with or without a background bitmap of
 // 3000 x 2000 pixels as the editing cycle stores it.
@@ -136,17 +191,21 @@
     return path;
 }
 
+// Labels of the project benchmarks, indexed by state.range(0), so the order must match the Args 0,
+// 1 and 2. Saving uses the first two only.
+const char *const projectLabels[] = {"without", "with a 3000 x 2000 background image",
+                                     "with the image, decoded"};
+
 void BM_OpenProject(benchmark::State &state)
 {
     // Arg 0 opens the file without the image; Args 1 and 2 share the file with it.
     const QString path = projectFile(state.range(0) != 0);
-    // Indexed by state.range(0), so the order must match the Args 0, 1 and 2.
-    const char *labels[] = {"without", "with a 3000 x 2000 background image",
-                            "with the image, decoded"};
     for (auto _ : state) {
         engine::Document doc;
-        if (!doc.Open(path).ok())
+        if (!doc.Open(path).ok()) {
             state.SkipWithError("open failed");
+            break;
+        }
         // DoNotOptimize keeps the counts from being discarded, so the open's results are used.
         benchmark::DoNotOptimize(doc.Figures().count());
         benchmark::DoNotOptimize(doc.Images().count());
@@ -154,11 +213,34 @@
         if (state.range(0) == 2 && doc.Images().count() > 0)
             benchmark::DoNotOptimize(doc.Images().item(0)->image().width());
     }
-    state.SetLabel(labels[state.range(0)]);
+    state.SetLabel(projectLabels[state.range(0)]);
     // File size in KiB, reported next to the timing.
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
 }
 BENCHMARK(BM_OpenProject)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saving the same projects: Arg 0 without the image, Arg 1 with it.
+void BM_SaveProject(benchmark::State &state)
+{
+    // Opened once, before the timing begins.
+    engine::Document doc;
+    if (!doc.Open(projectFile(state.range(0) != 0)).ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // A file of its own, so the cached projects that BM_OpenProject reads are never rewritten.
+    const QString path = folder().filePath(QStringLiteral("saved.vdf"));
+    for (auto _ : state) {
+        if (!doc.Save(path).ok()) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetLabel(projectLabels[state.range(0)]);
+    // Size of the file just written, in KiB.
+    state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
+}
+BENCHMARK(BM_SaveProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
